The reconnect refusal test tries just one session id without a session: the number after a live one. A client may also send zero or a negative id, or name a session that an administrator has removed, whether its client was still connected or had already dropped. Cover these cases too, so that a reconnect reaching a session that does not exist is caught.

The refusal cases for a reconnect vary the tag, the identity and the session id, but the id varies in one way only: `id + 1`, a number next to the live one. That shows that an unknown positive id is refused. It says nothing about zero, which `RawClient::Open` uses to mean that no session was opened, or about a negative number, which the signed `int32_t` field can carry. It also says nothing about an id that was valid until its session was removed. That last case is the most realistic one, because a client keeps its id and presents it again after an administrator has acted.

The two odd ids fit the existing table, since they differ from `id + 1` only in the number sent and expect the same `CAIRN_REMOTECONNECT`. With a live id of 7, the present cases send 7 with a wrong tag, 7 with a wrong identity, and 8. The new ones also send 0 and -7, both with the right identity, so only the id can be the reason for the refusal. The log check after the loop expects exactly `3u` records, which would fail with five cases. I tie it to `std::size(cases)`, so it stays exact and follows the table. `<vector>` already makes `std::size` available.

The removed session needs a test of its own. The existing test still needs its original session alive after the loop, because the right identity must then take it over. Removing that session there would destroy what the later checks rely on. Two situations matter: the session is removed while its client is connected, or after the connection has dropped and the logged-in session is waiting for a reconnect. In the second one I wait until `GetConnectedSessionCount` is 0 before removing, otherwise the server may not have noticed the drop yet and the case would merely repeat the first.

I use `RemoveSession` rather than a logout to end the session. It is a direct call whose result the test can assert, whereas a logout runs on the connection's thread and would leave the test guessing when the session is gone. `DetachSessionById` would be wrong here, because a detached session stays available for a reconnect.

Each removed session should give the same outcome: the reconnect with the right identity answers `CAIRN_REMOTECONNECT`, the connection closes, and the session count is 0, so the refused attempt leaves no session behind. I read that count through `Eventually`, since the removed session's own connection may still be winding down. After both cases the log should hold one "session not found" record for each. I expect the server to satisfy all of this already, because removal presumably takes the session out of the list that a reconnect searches, so no server change should be needed.

@@ -291,13 +291,15 @@
       {"another tag", id, {RawClient::Identity().identity, RawClient::Identity().tag + 1}, CAIRN_REMOTECONNECT},
       {"another identity", id, {"OTHERHOST99", RawClient::Identity().tag}, CAIRN_REMOTECONNECT},
       {"no such session", id + 1, RawClient::Identity(), CAIRN_REMOTECONNECT},
+      {"session id zero", 0, RawClient::Identity(), CAIRN_REMOTECONNECT},
+      {"a negative session id", -id, RawClient::Identity(), CAIRN_REMOTECONNECT},
   };
   for (const Case& c : cases) {
     RawClient stranger(fixture.engine, fixture.MainPort());
     EXPECT_EQ(stranger.Reconnect(c.id, false, c.client).code, c.code) << c.what;
     EXPECT_TRUE(stranger.Closed()) << c.what;
   }
-  EXPECT_EQ(fixture.capture.Count("Re-connection rejected, session not found"), 3u);
+  EXPECT_EQ(fixture.capture.Count("Re-connection rejected, session not found"), std::size(cases));
 
   // The right identity takes the session over; the old connection is closed first.
   RawClient again(fixture.engine, fixture.MainPort());
@@ -306,6 +308,34 @@
   EXPECT_TRUE(fixture.capture.Saw("Re-connection accepted"));
   EXPECT_EQ(again.SessionParams().code, 0);
   EXPECT_EQ(fixture.server->Sessions().SessionCount(), 1);
+}
+
+// A session an administrator removed is gone, whether its client was connected at the time or
+// not: the right identity does not bring it back, and the refused reconnect leaves no session.
+TEST_F(LoginTest, AReconnectDoesNotReviveARemovedSession) {
+  struct Case {
+    const char* what;
+    bool connected;
+  } cases[] = {
+      {"removed while its client is connected", true},
+      {"removed after its connection dropped", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto original = std::make_unique<RawClient>(fixture.engine, fixture.MainPort());
+    const int32_t id = original->Open("bob", "secret");
+    ASSERT_NE(id, 0);
+    if (!c.connected) {
+      original.reset();
+      ASSERT_TRUE(Eventually([&] { return fixture.server->GetConnectedSessionCount() == 0; }));
+    }
+    ASSERT_TRUE(fixture.server->Sessions().RemoveSession(id));
+    RawClient back(fixture.engine, fixture.MainPort());
+    EXPECT_EQ(back.Reconnect(id).code, CAIRN_REMOTECONNECT);
+    EXPECT_TRUE(back.Closed());
+    EXPECT_TRUE(Eventually([&] { return fixture.server->Sessions().SessionCount() == 0; }));
+  }
+  EXPECT_EQ(fixture.capture.Count("Re-connection rejected, session not found"), std::size(cases));
 }
 
 // Guessing gets slower with each refusal, across connections: the next attempt of the name from
